A screen reader gets the text of the help memo only as one long description. The user cannot go through it line by line, repeat a word, or select a passage with the reader, although the memo is reported as multi-line and its text can be selected once it has been shown. Let assistive tools read any part of the memo's text, and see, set and clear its selection, and let the memo say when its text is selectable. The name and the full description that readers get today must stay as they are.

The memo's accessible object derives only from QAccessibleWidget, with the role StaticText. Its text function returns the heading as the name and the whole of the memo's text as the description, each only when the widget has no explicit one. That description is the single way in which a client gets the content. A description is one string that a reader speaks from start to end, which suits a short hint but not a page of help.

The state makes the gap more noticeable, because it sets readOnly and multiLine. A client that sees multiLine can expect to move through lines, yet nothing on the object answers a question about a part of the text. The program labels HelpMemo in its help window, so the affected content is probably the help a user needs when something is unclear. Hearing all of it again to catch one missed word is a poor way to use it.

Qt has a standard contract for this, QAccessibleTextInterface, which a client obtains through interface_cast. I make TMemoAccessible implement it and return it for QAccessible::TextInterface, and pass every other request on to QAccessibleWidget. One alternative is a child object for each line, but those objects need lifetimes that follow the memo's content, and selection across lines would still have no place. A longer or differently split description would not help either, since it remains one string.

The core is two functions, characterCount and text with two offsets. Qt's base class supplies the functions that find the text at, before or after an offset, and it builds them on these two, so I do not write my own search for words or lines. It probably splits lines at newline characters, and the memo probably joins its lines with them; a test should confirm both together. Both functions read the same string that the description returns, so the two ways of reading cannot disagree.

Take a memo whose text is "Start", a newline and "Stop", ten characters in all. At present a request for the text interface goes to QAccessibleWidget, which has none for a plain widget, and the client can only take all ten characters as the description. With the new code characterCount gives 10, text(0, 5) gives "Start" and text(6, 10) gives "Stop". The description is still the full string.

Offsets come from outside the program, so I bring them into range. The start is held between 0 and the character count, and the end between that start and the count. In the same example text(6, 99) gives "Stop", and text(6, 2) gives an empty string. Without the lower bound on the end, a reversed pair would hand a negative length to mid, which QString takes as a request for everything up to the end of the text.

TMemo is a QLabel, and a QLabel holds one selection, so the count is 0 or 1 and only index 0 means anything. Adding a selection therefore replaces the present one, and removing index 0 clears it. Setting a selection from 6 to 99 in the example selects four characters from offset 6. The label accepts a selection only while its text is selectable, which for the memo is after it has been shown. For that reason the state reports selectableText from the label's own interaction flags instead of a fixed true, so a client can tell beforehand.

Some parts of the contract have no exact answer in a label. QLabel does not publish where its characters are drawn, and estimating positions from font metrics would go wrong as soon as word wrap is on. For a valid offset I return the rectangle of the whole memo, which is true if coarse, and an empty rectangle otherwise. Finding an offset from a point answers -1, meaning no character. The memo has no cursor of its own, so the end of the selection is reported, or 0 when nothing is selected, and setting a cursor does nothing. Scrolling does nothing either, because the memo has no scroll bars.

The comment above the class says that the memo is read as a whole, which stops being the full truth, so I reword it. I also add a small private Memo accessor, because most of the new functions need the typed widget, and the description uses it too. The name, the role, the relation to the heading and the two existing state flags keep their values, and callers of LabelFor have nothing to change.

A test should build a memo with a few lines, query its accessible interface, and check that the text interface exists and that its full range equals the description. It should then check a middle range, an end beyond the text and a reversed pair. After the memo is shown, it should set a selection, read the same offsets back, clear it and find a count of 0. An empty memo should give a character count of 0 and an empty text.

@@ -1,6 +1,7 @@
 // Accessible descriptions of the forms' own controls.
 #include "forms/Accessible.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -89,17 +90,23 @@
   TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
-// The help memo is read as a whole; its name is the heading that labels it,
-// wherever in the window that heading is.
-class TMemoAccessible : public QAccessibleWidget {
+// The help memo is read as a whole by its description, or in parts by its
+// text interface; its name is the heading that labels it, wherever in the
+// window that heading is.
+class TMemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TMemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
       if (QLabel* label = Heading()) return label->text();
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-      return static_cast<TMemo*>(widget())->text();
+      return Memo()->text();
     return QAccessibleWidget::text(t);
   }
   QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
@@ -112,7 +119,56 @@
     return found;
   }
 
- private:
+  // The text in parts; Qt finds the words and lines in it by these two.
+  int characterCount() const override { return static_cast<int>(Memo()->text().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const int from = qBound(0, startOffset, characterCount());
+    const int to = qBound(from, endOffset, characterCount());
+    return Memo()->text().mid(from, to - from);
+  }
+
+  // A label has one selection at most, and takes one only while selectable.
+  int selectionCount() const override { return Memo()->hasSelectedText() ? 1 : 0; }
+  void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || !Memo()->hasSelectedText()) return;
+    *startOffset = Memo()->selectionStart();
+    *endOffset = *startOffset + static_cast<int>(Memo()->selectedText().size());
+  }
+  void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+    if (selectionIndex != 0) return;
+    const int from = qBound(0, startOffset, characterCount());
+    const int to = qBound(from, endOffset, characterCount());
+    Memo()->setSelection(from, to - from);
+  }
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int selectionIndex) override { setSelection(selectionIndex, 0, 0); }
+
+  // The memo has no cursor; the end of the selection stands in for it.
+  int cursorPosition() const override {
+    int start = 0, end = 0;
+    selection(0, &start, &end);
+    return end;
+  }
+  void setCursorPosition(int) override {}
+
+  // A label does not tell where its characters are, only where it is itself.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // No scroll bars, and one look for the whole text.
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+ private:
+  TMemo* Memo() const { return static_cast<TMemo*>(widget()); }
   // Qt looks for a label only beside the control; the heading sits in a panel.
   QLabel* Heading() const {
     for (QLabel* label : widget()->window()->findChildren<QLabel*>())
@@ -123,6 +179,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = true;
     s.multiLine = true;
+    s.selectableText = Memo()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
     return s;
   }
 };
